The note length combo reads a typed name or a typed number, but not a combination of them. A user who needs a tied length has to add up the clocks by hand. Typing "8th note + 16th note" silently gives 8 clocks, and "240 + 60" gives 240. The combo should understand lengths joined with "+", where each part is a note value name or a whole number of clocks. Each part may have a whole count in front, as in "3 * 8th note". Lengths that are not note values, such as "Forever", stay out of sums, and any other text should read as it does today.

length_of_text knows two forms of text. It trims the text and compares the whole of it with the name of every listed entry, ignoring letter case. If no name matches, it hands the text to ini_text::parse_int, which takes the leading digits and gives 0 when there are none. Nothing in between handles a text that combines lengths, so such a text falls through to the number rule.

The result is worse than a refusal, because it looks like a real length. "8th note + 16th note" matches no single name, so parse_int reads the digit at the front and the combo stores 8. "Half note + 8th note" starts with a letter and gives 0. "240 + 60" gives 240, and "3 * 8th note" gives 3. Nothing tells the user that the rest of the text was ignored.

With sums understood, the same inputs give what they say. "8th note + 16th note" becomes 60 + 30, which is 90. "Half note + 8th note" becomes 240 + 60, which is 300, and "240 + 60" is also 300. "3 * 8th note" becomes 180. The grammar stays small: terms separated by "+", each term a length with an optional whole count and "*" before it.

The right place for this is length_of_text and not on_edit. The quantize dialog calls length_of_text itself on the text of its grid combo, so a sum handled only in the edit event would be read one way by the combo and another way by that dialog. With the rule in length_of_text, both get the same number, and neither the signature nor any caller has to change.

Order matters inside the function. The whole-name comparison has to stay first, so that every listed name keeps its value, including the ones that are not note values. The sum comes second and accepts a text only when every term is understood. The leading-number rule stays last and catches everything else. That makes the feature strict: "12abc" is not a sum, so it still reads as 12, and a lone "+5" has an empty first term, so parse_int still reads its plus as a sign and gives 5.

A plain number such as "120" does pass through the sum code as a single term, so that path must agree with parse_int. I check that the term consists of digits only and then let parse_int convert it, which keeps its limit for values beyond 32 bits. A negative number fails the digits check and falls back to parse_int as before.

Not every entry can be added up. allowed separates kind 0, which is always listed, from the kinds that depend on flags, and the others are codes and not durations. "Use preferences" has the value 65530, so adding an 8th note to it would give 65590, which means nothing. A term that names such an entry therefore rejects the whole sum, and the text is read by the present rules. I give kind 0 a name, because allowed and the new term code now both depend on it.

Names should be matched against the listed entries and not against the whole table, because length_of_text already works that way. I move its comparison loop into a small helper that returns the matching entry, so that a whole text and a term of a sum use the same test. The helpers can be file-local functions that take the entry list as a parameter. They need no new member, so the class declaration stays as it is. Its comment on length_of_text mentions only a name, a leading number or 0, so it deserves a sentence about sums in a later change to the header.

Overflow needs some care, since a count and a clock number can each reach the 32-bit limit. Their product still fits in 64 bits, so I compute in std::int64_t and hold the running total at the 32-bit maximum after each term. This matches what parse_int does with a single number that is too large. A total can also equal one of the codes: "65000 + 535" gives 65535, which is the value of "Forever". Typing 65535 directly already gives the same stored value, so I add no special rule for sums.

on_edit converts the text on every change, so a sum passes through intermediate values while it is typed. "Half note" gives 240, "Half note +" gives 0 because the last term is empty, "Half note + 8" gives 248, and the finished "Half note + 8th note" gives 300. Unfinished text already produces passing values today, and the last change leaves the right one. Delaying the update until the text is complete would change when the length is stored, so I only note the behaviour in a comment.

set_length remains as it is. It shows an entry's name when a listed entry has exactly that value and a number otherwise. A stored 300 therefore comes back as "300", while 180 from "3 * 8th note" comes back as "Dotted quarter note". Rebuilding a sum from its total would be a guess, because many sums give the same total, and it would change the text that callers of set_length get now.

Tests should fill a combo and check length_of_text for the four examples above, with mixed letter case and with no blanks around the operators. They should also pin down the fallbacks: "12abc" stays 12, "+5" stays 5, "Half note +" stays 0, and "120 + Forever" stays 120 whether or not "Forever" is listed. One very large product, such as "2147483647 * 2147483647", should give 2147483647. A last check can call set_length with 300 and expect the text "300".

@@ -3,7 +3,8 @@
  * the kinds its flags allow. fill records the listed table rows in m_entries, and both showing a
  * length and reading a text search just those, so the flags must be set before fill. User changes
  * run through changed, which stores the length and may post a message; m_filling keeps the combo's
- * own updates out of that path.
+ * own updates out of that path. A typed text may also add note values and clocks up, as in
+ * "Half note + 3 * 16th note"; only the total is kept.
  */
 #include "gui/controls/CNoteLengthCombo.h"
 
@@ -11,6 +12,12 @@
 #include "gui/controls/window_messages.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 // The row order is the list order. Note values count 120 clocks to the quarter note, so a dotted
 // half note is 240 + 120 = 360; the other named lengths, apart from "None", sit at the top of the
@@ -36,6 +43,63 @@
     {7, "Use preferences", 65530},
 };
 
+namespace {
+
+// The kind whose values are real clocks. The values of the other kinds are codes, which
+// cannot be added up.
+constexpr int NOTE_VALUE_KIND = 0;
+
+// The listed entry of that name in any letter case; nullptr when there is none.
+const NOTE_LENGTH_ENTRY* find_named(const std::vector<unsigned>& entries, const std::string& name) {
+    for (unsigned i : entries)
+        if (strcasecmp(g_note_length_table[i].name, name.c_str()) == 0) return &g_note_length_table[i];
+    return nullptr;
+}
+
+// The value of a text that is digits from end to end.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    return ini_text::parse_int(text);
+}
+
+// One term of a sum: a note value or a number of clocks, with an optional "count *" before it.
+std::optional<std::int64_t> term_clocks(const std::vector<unsigned>& entries, std::string_view term) {
+    std::int64_t count = 1;
+    const std::size_t star = term.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<std::int64_t> number = whole_number(ini_text::trim(term.substr(0, star)));
+        if (!number) return std::nullopt;
+        count = *number;
+        term.remove_prefix(star + 1);
+    }
+    const std::string length = ini_text::trimmed(term);
+    if (const NOTE_LENGTH_ENTRY* entry = find_named(entries, length)) {
+        if (entry->kind != NOTE_VALUE_KIND) return std::nullopt;
+        return count * entry->value;
+    }
+    const std::optional<std::int64_t> clocks = whole_number(length);
+    if (!clocks) return std::nullopt;
+    return count * *clocks;
+}
+
+// The total of terms joined with '+', held at the 32-bit limit; nothing when any term is not
+// understood.
+std::optional<int> sum_clocks(const std::vector<unsigned>& entries, std::string_view text) {
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::optional<std::int64_t> clocks = term_clocks(entries, text.substr(0, plus));
+        if (!clocks) return std::nullopt;
+        total = std::min<std::int64_t>(total + *clocks, std::numeric_limits<std::int32_t>::max());
+        if (plus == std::string_view::npos) return static_cast<int>(total);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
 CNoteLengthCombo::CNoteLengthCombo(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : CColorComboBox(parent, id, pos, size, style) {
     Bind(wxEVT_COMBOBOX, &CNoteLengthCombo::on_selection, this);
@@ -44,7 +108,7 @@
 
 bool CNoteLengthCombo::allowed(int kind) const {
     switch (kind) {
-        case 0: return true;
+        case NOTE_VALUE_KIND: return true;
         case 1: return m_allow_none;
         case 2: return m_allow_forever;
         case 7: return m_allow_use_preferences;
@@ -73,7 +137,8 @@
 
 void CNoteLengthCombo::set_length(int value) {
     // The number is shown unsigned, so -1 would read 4294967295. A length whose entry is not
-    // listed also shows as a number: 65535 when "Forever" is not allowed.
+    // listed also shows as a number: 65535 when "Forever" is not allowed. A length typed as a
+    // sum is shown by its total: 300 as a number, 180 as "Dotted quarter note".
     wxString text = wxString::Format("%lu", static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
     for (unsigned i : m_entries) {
         if (g_note_length_table[i].value == value) {
@@ -89,8 +154,10 @@
 
 int CNoteLengthCombo::length_of_text(const std::string& text) const {
     const std::string trimmed = ini_text::trimmed(text);
-    for (unsigned i : m_entries)
-        if (strcasecmp(g_note_length_table[i].name, trimmed.c_str()) == 0) return g_note_length_table[i].value;
+    if (const NOTE_LENGTH_ENTRY* entry = find_named(m_entries, trimmed)) return entry->value;
+    // "8th note + 16th note" is 60 + 30 clocks, and "Half note + 8th note" is 240 + 60. A text
+    // that is not a complete sum is left to the leading number rule.
+    if (const std::optional<int> clocks = sum_clocks(m_entries, trimmed)) return *clocks;
     return ini_text::parse_int(trimmed);
 }
 
@@ -104,6 +171,8 @@
 
 void CNoteLengthCombo::on_edit(wxCommandEvent&) {
     if (m_filling) return;
+    // A sum passes through other lengths while it is typed: "Half note +" reads 0 and
+    // "Half note + 8" reads 248 before "Half note + 8th note" gives 300.
     changed(length_of_text(GetValue().utf8_string()));
 }
 
